Some pump test cases check less than they say. The damaged-file case never puts the byte 0xFF into its file, and a failed write of a test file's contents goes unnoticed. The case that replaces a three-point file never confirms that three points were there. The repeated calculation compares a single cell, the efficiency 0 of equal pressures is only claimed, and a stale efficiency is tried only for a result below 0. The missing-value fit looks at the head alone. Make these cases verify what they state, so that a regression there fails. The program's behaviour stays as it is.

The common fault in these cases is that the stated intent and the actual check have drifted apart. Each one would also pass with a particular defect in the code it is meant to guard. I treat that as a bug in the test logic, and I want every affected case to fail when its own statement stops being true.

The damaged file is the clearest example. Its literal contains `\xff`, which looks like a raw byte, but the text goes through `U`, that is, `QString::fromUtf8`. A lone 0xFF is not valid UTF-8, so Qt turns it into the replacement character U+FFFD. `WriteText` then encodes the string with `StringToAnsi`, and Windows-1251 has no such character, so the file probably gets a question mark. Either way, the byte 0xFF never reaches the disk.

I could give the table a second, raw-byte field for this one case, but the encoding already offers a simpler way. In Windows-1251 the letter "я" is exactly 0xFF. With "я" in the literal, the string is valid UTF-8 in the source and `StringToAnsi` writes the intended byte. The two control characters, the line of equals signs and the unclosed section header stay as they are, and the file still has no date, so the expected result remains -1, meaning no test.

`WriteText` itself has a related gap. It asserts that the file opens but discards the result of `write`. That matters most for cases that expect a file to be refused, because an empty or truncated file is refused as well and the case then passes for the wrong reason. I compare the number of bytes written with the size of the encoded text, and I also assert `flush`, because `QFile` buffers and a full disk may only show up there. The assertions return from the helper and not from the calling test, which is acceptable since the failure is still recorded.

The replacement test says that an older file of three points gives way to one of two and that no third point survives. Today it only asserts that `WriteKpdFile` answers true for the older file. If the first write stored just two sections, the final count of two would prove nothing about replacement. I therefore read the older file back and require three points, its date and its note before the second write.

In the same test, the size of the final list is checked with `EXPECT_EQ`, and the next line indexes `Points[1]`. If only one point came back, the test would run past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` stops it there. I also check the time 11:00 and the first point's flow of 36, so that the rewritten file is compared beyond the one flow that changed.

The repeated calculation claims that running over its own results gives the same. The present check looks at `again.Ok` and the efficiency cell of the first row, and that is all. If the second pass altered the second row's entered power "5.28", or wrote the first row's computed power in another format, nothing would notice. I keep a copy of the rows after the first pass and compare each row with it as a whole. Both rows must also be counted in `RowsDone`. The existing comparison with "    0.557" stays, so the result is still pinned to a literal and not only to itself.

For equal pressures, the comment says that one such row gives efficiency 0 and still counts, but only `r.Ok` is checked. With both pressures at 40 the head is 0, and according to the header the efficiency cell has width 9 and 3 decimals, so the cell must hold "    0.000". I check that text and that `RowsDone` is 2 before the rows are replaced by two equal-pressure ones.

The stale-efficiency check uses one row, with inlet pressure 40 and outlet pressure 10, whose efficiency comes out below 0. The permitted range has an upper end too, and a calculation that cleared the cell only for negative results would pass. I run the same check on a second row with power 0.01, pressures 10 and 400 and flow 360, whose efficiency is far above 1. Both rows start with "    0.548" in the cell, so a cell left untouched is detected. I confine this to refused efficiencies. Whether a refusal for another reason also clears an old value still has to be checked in the calculation, and I do not want to assert it here.

The fit of points with missing values needs the most work. All its points carry the efficiency 0.3, none lacks its efficiency, and of the two curves only `fit.Head(80)` is examined. The efficiency parabola also passes the origin, so constant values of 0.3 at flows of 20, 40 and 60 do not lie on one parabola with it, and there is no simple expected value to compare with. I use η = 0.02·Q − 0.0001·Q² instead, which gives 0.64 at a flow of 40 and 0.96 at a flow of 80. All such values stay within 0 to 1.

Then I let each kind of gap occur once: no outlet pressure at 80, no inlet pressure at 50, no efficiency at 70 and no flow at all. At a flow of 70 the parabola gives 0.91, so a −1 that entered the sums would pull the fit far away. Today such a defect goes undetected, because no point lacks its efficiency and `fit.Eta` is never evaluated. With the new points, both curves are compared at flows of 0, 30 and 80 with a tolerance of 1e-6, which is ample for points lying exactly on a parabola. The largest flow is still 80, so the expected `MaxQ` of 1.3 · 80 does not change.

I considered writing separate new tests for all this, but they would repeat the setup and leave the weak checks in place under names that promise more. Strengthening the cases where they stand keeps each statement beside its proof. No existing expectation is loosened. The one literal that changes value is the damaged text, and the fit's input points change only so that both curves have known answers.

@@ -25,8 +25,11 @@
 void WriteText(const QString &path, const QString &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StringToAnsi(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A file cut short would be refused too: the cases of refused files would pass for nothing.
+    const QByteArray bytes = StringToAnsi(text);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A point section with the eight keys; an empty value stays empty, a null pointer leaves the key out.
@@ -81,7 +84,9 @@
         // The third section lacks "КПД": the list ends after two points, whatever follows.
         TFileCase{"ThirdPointIncomplete", U(kMain) + Order(1, {"", "", "", "5", "10", "40", "36", "0.5"}) + Order(2, {"", "", "", "5", "10", "40", "30", "0.5"}) +
                                               Order(3, {"", "", "", "5", "10", "40", "20", nullptr}) + Order(4, {"", "", "", "5", "10", "40", "10", "0.5"}), 2},
-        TFileCase{"Damaged", U("\x01\x02 not an ini file \xff\r\n=====\r\n[Main\r\n"), -1}),
+        // The letter "я" is the byte 0xFF in the file (Windows-1251); a bare \xff here is no UTF-8
+        // and would not get there.
+        TFileCase{"Damaged", U("\x01\x02 not an ini file я\r\n=====\r\n[Main\r\n"), -1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(KpdFile, MissingAndBadValuesLoadAsMinusOne)
@@ -166,13 +171,20 @@
     // An older file of three points is replaced by one of two: no third point survives.
     std::vector<QStringList> rows(3, QStringList{"", "", "", "5", "10", "40", "36", "0.5"});
     ASSERT_TRUE(WriteKpdFile(path, KpdFileBytes(U("01.06.25"), U("10:30"), U("x"), rows)));
+    const auto older = ReadKpdFile(path);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->Points.size(), 3u) << "there is a third point to lose";
+    EXPECT_EQ(older->Date, U("01.06.25"));
+    EXPECT_EQ(older->Note, U("x"));
     rows.pop_back();
     rows[1][6] = QStringLiteral("   20.00");
     ASSERT_TRUE(WriteKpdFile(path, KpdFileBytes(U("02.06.25"), U("11:00"), U("две\nстроки"), rows)));
     const auto test = ReadKpdFile(path);
     ASSERT_TRUE(test);
-    EXPECT_EQ(test->Points.size(), 2u);
+    ASSERT_EQ(test->Points.size(), 2u);
+    EXPECT_EQ(test->Points[0].Value(kpdQ), 36);
     EXPECT_EQ(test->Points[1].Value(kpdQ), 20);
+    EXPECT_EQ(test->Time, U("11:00"));
     EXPECT_EQ(test->Date, U("02.06.25"));
     EXPECT_EQ(test->Note, U("две строки")) << "a line end in the note stays inside its key";
     EXPECT_FALSE(WriteKpdFile(dir.filePath(QStringLiteral("no/such/folder/n010625.004")), KpdFileBytes("a", "b", "c", rows)));
@@ -220,9 +232,14 @@
     EXPECT_EQ(rows[0][kpdEta - 1], QStringLiteral("    0.557"));
     EXPECT_EQ(rows[1][kpdN - 1], QStringLiteral("5.28")) << "an entered power stays as typed";
     EXPECT_EQ(rows[1][kpdEta - 1], QStringLiteral("    0.548"));
-    // A second calculation over its own results gives the same.
+    // A second calculation over its own results gives the same, in every cell of both rows.
+    const std::vector<QStringList> first = rows;
     const TKpdCalcResult again = CalcKpdRows(rows);
     EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.RowsDone, 2);
+    ASSERT_EQ(rows.size(), first.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], first[k]) << "row " << k << ": " << rows[k].join(u'|').toStdString();
     EXPECT_EQ(rows[0][kpdEta - 1], QStringLiteral("    0.557"));
 }
 
@@ -254,6 +271,8 @@
         if (QString::fromUtf8(c.Error) == U("Некорректные данные")) {
             // One row with equal pressures gives efficiency 0 and still counts; all such rows do not.
             EXPECT_TRUE(r.Ok);
+            EXPECT_EQ(r.RowsDone, 2);
+            EXPECT_EQ(rows[1][kpdEta - 1], QStringLiteral("    0.000"));
             rows = {c.Row, c.Row};
             EXPECT_FALSE(CalcKpdRows(rows).Ok);
             EXPECT_EQ(CalcKpdRows(rows).Error, U(c.Error));
@@ -265,10 +284,21 @@
         EXPECT_FALSE(rows[0][kpdEta - 1].isEmpty()) << "rows already done keep their results";
         EXPECT_TRUE(rows[1][kpdEta - 1].isEmpty()) << "the refused row shows no efficiency";
     }
-    // A refused efficiency does not leave the one an earlier calculation wrote.
-    std::vector<QStringList> rows{{"", "", "", "5", "40", "10", "36", "    0.548"}};
-    EXPECT_EQ(CalcKpdRows(rows).Error, U("Некорректное значение КПД)."));
-    EXPECT_EQ(rows[0][kpdEta - 1], QString());
+    // A refused efficiency, below 0 or above 1, does not leave the one an earlier calculation
+    // wrote. The cell holds a value beforehand, so a cell left untouched fails the check.
+    const std::vector<QStringList> staleRows{
+        {"", "", "", "5", "40", "10", "36", "    0.548"},
+        {"", "", "", "0.01", "10", "400", "360", "    0.548"},
+    };
+    for (const QStringList &stale : staleRows) {
+        SCOPED_TRACE(stale.join(u'|').toStdString());
+        std::vector<QStringList> rows{stale};
+        const TKpdCalcResult r = CalcKpdRows(rows);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, U("Некорректное значение КПД)."));
+        EXPECT_EQ(r.RowsDone, 0);
+        EXPECT_EQ(rows[0][kpdEta - 1], QString());
+    }
 }
 
 // The efficiency cell is the calculation's result, not an entry: what stands there (a stale
@@ -317,15 +347,22 @@
 TEST(KpdFit, MissingValuesAreLeftOutAndTooFewFlowsAreRefused)
 {
     auto h = [](double q) { return 50 - 0.01 * q * q; };
+    auto e = [](double q) { return 0.02 * q - 0.0001 * q * q; };
     std::vector<TKpdPoint> points;
     for (double q : {20.0, 40.0, 60.0})
-        points.push_back(Point(q, 5, 5 + h(q), 0.3));
-    // A point without its outlet pressure and one without its flow: no −1 enters the sums.
-    points.push_back(Point(80, 5, -1, 0.3));
+        points.push_back(Point(q, 5, 5 + h(q), e(q)));
+    // Points without the outlet pressure, the inlet pressure, the efficiency and the flow: no −1
+    // enters the sums of either curve, and the values that are given lie on the curves.
+    points.push_back(Point(80, 5, -1, e(80)));
+    points.push_back(Point(50, -1, 30, e(50)));
+    points.push_back(Point(70, 5, 5 + h(70), -1));
     points.push_back(Point(-1, 5, 30, 0.3));
     TKpdFit fit;
     ASSERT_TRUE(FitKpdTest(points, fit));
-    EXPECT_NEAR(fit.Head(80), h(80), 1e-6);
+    for (double q : {0.0, 30.0, 80.0}) {
+        EXPECT_NEAR(fit.Head(q), h(q), 1e-6) << q;
+        EXPECT_NEAR(fit.Eta(q), e(q), 1e-6) << q;
+    }
     EXPECT_DOUBLE_EQ(fit.MaxQ, 1.3 * 80);
 
     // Equal flows: no parabola.
